The CD audio tests check that a poll gives up or holds back when the disc is gone or a query fails, but they end at that point. They don't show that the music comes back once the cause has passed. Please cover recovery for a disc that is removed and put back, a track count query that fails and then works, and a mode query that fails and then works. With a repeated track, also cover a different disc going in, both one that has that track and one that is too short. Existing checks should stay as they are.

The failure tests for CdPoll stop at the moment of failure. When the disc is removed, the poll sends only "status cdaudio current track" and CdKeepPolling turns false. When the track count query fails, the poll sends two queries and CdKeepPolling is again false. When the mode query fails, all of kQueries go out, no play follows, and CdKeepPolling stays true. In each of these three tests the CdKeepPolling check is the last line, so the following poll is not examined.

The missing part matters because CdKeepPolling describes only the latest poll, and the saver window sets its 200 ms timer from it. A CdPoll that kept a private note of an earlier failure and refused to continue would still satisfy these three endings, although the music would stay silent after the disc came back. How the window calls the poll again after switching its timer off is a separate question that would have to be checked there. What belongs here is that a poll made after the fault has cleared behaves like any healthy poll.

For the disc cases I need the fake to look like a drive with a newly loaded disc. Restoring discTracks alone is not enough, because cdMode is a plain field and probably still says "playing" from before the removal. A poll would then have no reason to start anything. I therefore add a fixture helper, InsertDisc, which sets the track count, puts currentTrack at 1 and sets cdMode to "stopped". Spelling out three assignments at every insertion would work too, but a forgotten one would quietly change what the case tests. The helper belongs in the CdAudio fixture, since the fake device's header serves other music tests as well.

The whole-disc case continues the existing removal test. After the poll that sends one query and leaves CdKeepPolling false, InsertDisc(10) is called and the next poll should send kQueries followed by "play cdaudio". I also check that cdMode becomes "playing" and CdKeepPolling becomes true, so the case covers the restart itself as well as the command text.

The repeated track deserves its own test, because the disc that goes in next may be a different one. With BgmRepeat at 3, I first let track 3 start and then take the disc out. InsertDisc(3) gives a disc whose last track is exactly the wanted one, so the poll should ask for "status cdaudio position track 3" and send "play cdaudio from 03:00:00:00". InsertDisc(2) gives a disc without that track. The position query then fails with code 282, which is kErrOutOfRange, and the play command becomes "play cdaudio from Error:282". The device stays "stopped" while CdKeepPolling is true. That last command looks odd, but it follows from MciStatus returning "Error:" plus the code, and I want to record the present behaviour without altering it.

For the two query failures, the fault is an entry in device.scripted. I erase that entry and do not overwrite it with a successful reply, so the fake answers from its own state again and the test does not have to repeat a track count or a mode. For the track count, the failing poll gives two commands, and the next one should give the three queries plus "play cdaudio", with CdKeepPolling true again.

The mode query is the subtler case. The scripted reply already contains "stopped", but it arrives with kErrDeviceNotReady, so the poll rightly starts nothing. Once the entry is erased, the fake reports "stopped" with a success code, and the same word must now lead to "play cdaudio". Having both polls in one test shows that the result code makes the difference, since the mode text is the same each time.

No existing expectation needs to change, and the test names remain true because each failure is still checked before the recovery begins. The new expectations use Poll and QueriesThen, so they compare the full command list in order, and a stray or missing command would fail them.

@@ -27,6 +27,13 @@
 
 class CdAudio : public MusicTest {
   protected:
+    // A disc goes into the drive: it has `tracks` tracks and waits, stopped, at track 1.
+    void InsertDisc(int tracks) {
+        device.discTracks = tracks;
+        device.currentTrack = 1;
+        device.cdMode = "stopped";
+    }
+
     // One poll; returns what it sent.
     Texts Poll() {
         // Clearing first means the returned texts, and indexes such as sent[2], cover only this
@@ -178,6 +185,34 @@
     device.discTracks = 0;
     EXPECT_EQ(Poll(), (Texts{"status cdaudio current track"}));
     EXPECT_FALSE(CdKeepPolling);
+
+    // The failure is not remembered: with a disc back in, the next poll starts it.
+    InsertDisc(10);
+    EXPECT_EQ(Poll(), QueriesThen({"play cdaudio"}));
+    EXPECT_EQ(device.cdMode, "playing");
+    EXPECT_TRUE(CdKeepPolling);
+}
+
+TEST_F(CdAudio, RepeatedTrackAppliesToTheDiscPutInNext) {
+    BgmRepeat = 3;
+    CdOpen();
+    Poll();
+    ASSERT_EQ(device.currentTrack, 3);
+    device.discTracks = 0;
+    EXPECT_EQ(Poll(), (Texts{"status cdaudio current track"}));
+    EXPECT_FALSE(CdKeepPolling);
+
+    // Track 3 is the last track of this disc, so it can still be repeated.
+    InsertDisc(3);
+    EXPECT_EQ(Poll(), QueriesThen({"status cdaudio position track 3", "play cdaudio from 03:00:00:00"}));
+    EXPECT_EQ(device.currentTrack, 3);
+    EXPECT_TRUE(CdKeepPolling);
+
+    // This disc has no track 3: both commands fail and nothing plays, yet polling goes on.
+    InsertDisc(2);
+    EXPECT_EQ(Poll(), QueriesThen({"status cdaudio position track 3", "play cdaudio from Error:282"}));
+    EXPECT_EQ(device.cdMode, "stopped");
+    EXPECT_TRUE(CdKeepPolling);
 }
 
 TEST_F(CdAudio, FailedTrackCountStopsPolling) {
@@ -185,6 +220,11 @@
     device.scripted["status cdaudio number of tracks"] = {kErrDeviceNotReady, ""};
     EXPECT_EQ(Poll(), (Texts{"status cdaudio current track", "status cdaudio number of tracks"}));
     EXPECT_FALSE(CdKeepPolling);
+
+    // Once the count is answered again, the next poll goes all the way through.
+    device.scripted.erase("status cdaudio number of tracks");
+    EXPECT_EQ(Poll(), QueriesThen({"play cdaudio"}));
+    EXPECT_TRUE(CdKeepPolling);
 }
 
 TEST_F(CdAudio, FailedModeQueryStartsNothingOnAStaleReply) {
@@ -195,6 +235,12 @@
     EXPECT_EQ(Poll(), kQueries);
     EXPECT_EQ(LastApiResult, kErrDeviceNotReady);
     EXPECT_TRUE(CdKeepPolling);
+
+    // The same "stopped", now from a query that succeeds, does start the disc.
+    device.scripted.erase("status cdaudio mode");
+    EXPECT_EQ(Poll(), QueriesThen({"play cdaudio"}));
+    EXPECT_EQ(device.cdMode, "playing");
+    EXPECT_TRUE(CdKeepPolling);
 }
 
 }  // namespace
